The packing list tests check the list's bytes, its item count and the names left off it. They never check whether a start notices that a chosen name holds "*" or "?". A start that misses this would still pass, and the packer would then read such a name as a pattern and could pack files the user did not choose.

Please have the tests pin that finding for names on the list, names kept off it and a start without parameters. They should also pin which characters count, and the further packer arguments that follow from it.

ArchiveState carries a flag, wildcardItems, whose comment says that some parameter holds "*" or "?". The packer needs that information because it treats each line of the list as a wildcard unless matching is turned off with "-spd". The packing list tests look at what WritePackingList leaves in the archive state, but none of the checks around the changed places reads this flag.

The gap shows most clearly in the table of WritesUtf8WithMarkAndCrLfAfterEveryLine. Its last row starts with "-x", "@list", "a*" and "../rel/path", so a wildcard name is already among the inputs. The checks that follow compare PackCount, the label "4 items in packing list" and the file's bytes. If wildcardItems stayed false for that row, those comparisons would still succeed, because the flag influences neither the count nor the label nor the bytes.

The table for names a line cannot carry has the opposite problem. Its rows cover line ends, tabs, blanks at either end, double quotes, bytes that are not UTF-8 and a leading mark, but no name in it holds "*" or "?". A name that stays off the list and also holds a wildcard character is the case most easily missed, because an implementation could look for wildcards only in the lines it actually writes.

I extend the two existing tables instead of writing parallel tests. Each gets a wildcard column, stated explicitly in every row, so the rows with ordinary names assert false just as firmly as the others assert true. A flag that was always set would also be wrong, since it would add a switch that the start does not need. The loops already build a fresh Program for each row, so no result can leak from one row into the next.

In the first table I add two rows. "who?.txt" followed by "b" expects true, which covers the question mark and also shows that a later plain name does not reset the flag. "[ab].txt" with "50%" expects false, because brackets and percent signs are not what the flag's comment names. For this table I also check that unlistedItems is empty: every name in it appears in the expected bytes, so none should reach the packer a second time as an argument.

In the second table the new rows separate the two findings. With "plain.txt" and " lead*", the list holds only "plain.txt", the unlisted name is " lead*", and the flag must be true although no written line contains a wildcard. With " sp" and "a*" it is the other way round: the wildcard name is on the list and the unlisted one is harmless. The third row pairs a quoted question-mark name with one that has an invalid byte before its question mark, so that nothing is listed after the mark, both names are unlisted and the flag is still true.

A start without parameters also deserves a statement. That test already expects PackCount 0, an empty label and no written list. I add that wildcardItems is false and unlistedItems is empty, so that "touches nothing" covers these two results as well.

The one-pass writer is described as having to say what the two line tests and the encoder say. Agreement is only as good as the test it is measured against, so HoldsWildcard needs expected values that do not come from the program. A small table gives them: the characters alone, at the start, in the middle, in a folder name and after a non-ASCII letter. The negative cases include the full-width forms U+FF0A and U+FF1F, and U+2A3F, whose two bytes equal the codes of "*" and "?". A scan that compared bytes instead of UTF-16 units would take the last one for a wildcard.

The flag matters only through what it causes, so one further test carries the state that WritePackingList leaves into LiteralArguments. Its declared contract is that "-spd" comes when a chosen item holds a wildcard character and the template does not already turn matching off, and that "--" and the unlisted items follow when there are any. For "a?" and " b" under a template without the switch, the expected arguments are "-spd", "--" and " b". For "a*" and "b.txt" under a template that already has "-spd", the expected result is empty, because the packer refuses a switch given twice.

I considered running the real packer and inspecting the archive instead. That would prove more about the packer, but it would be slower, would need files with such names on disk, and Windows does not allow those names. Comparing argument lists keeps the test on this program's own decision and lets it run on both systems. For the same reason I write both templates out in the test rather than use the platform's default, which differs between the systems.

There are two situations I leave alone. When the list file cannot be written, or no private folder exists, the declarations do not say how far the scan of the names goes, so I do not state an expectation for the flag there. I also do not call WritePackingList twice on one archive state, since whether it resets earlier findings would have to be checked first.

Nothing in the program changes, and no existing expectation is dropped or weakened: the present rows keep their inputs, bytes, labels and unlisted names, and only gain the extra column. The functions used are already declared in the headers this file includes, so no new include is needed.

@@ -103,12 +103,15 @@
     std::vector<std::string> parameters;
     std::string bytes;
     const char16_t* label;
-  } cases[] = {
-      {{"a.txt", "My File.doc"}, "\xEF\xBB\xBF" "a.txt\r\nMy File.doc\r\n", u"2 items in packing list"},
-      {{"\xC3\xA9t\xC3\xA9.txt"}, "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9.txt\r\n", u"1 items in packing list"},
-      {{"a", "", "b"}, "\xEF\xBB\xBF" "a\r\n\r\nb\r\n", u"3 items in packing list"},
+    bool wildcard;  // some name holds "*" or "?"
+  } cases[] = {
+      {{"a.txt", "My File.doc"}, "\xEF\xBB\xBF" "a.txt\r\nMy File.doc\r\n", u"2 items in packing list", false},
+      {{"\xC3\xA9t\xC3\xA9.txt"}, "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9.txt\r\n", u"1 items in packing list", false},
+      {{"a", "", "b"}, "\xEF\xBB\xBF" "a\r\n\r\nb\r\n", u"3 items in packing list", false},
       {{"-x", "@list", "a*", "../rel/path"}, "\xEF\xBB\xBF-x\r\n@list\r\na*\r\n../rel/path\r\n",
-       u"4 items in packing list"},
+       u"4 items in packing list", true},
+      {{"who?.txt", "b"}, "\xEF\xBB\xBFwho?.txt\r\nb\r\n", u"2 items in packing list", true},
+      {{"[ab].txt", "50%"}, "\xEF\xBB\xBF[ab].txt\r\n50%\r\n", u"2 items in packing list", false},
   };
   for (const auto& c : cases) {
     program = Program();
@@ -116,6 +119,8 @@
     WritePackingList(program.archive, program.start);
     EXPECT_EQ(program.archive.PackCount, static_cast<int>(c.parameters.size()));
     EXPECT_EQ(program.archive.packCountLabel, c.label);
+    EXPECT_EQ(program.archive.wildcardItems, c.wildcard) << U(program.archive.packCountLabel);
+    EXPECT_TRUE(program.archive.unlistedItems.empty());
     EXPECT_TRUE(program.archive.packingListWritten);
     EXPECT_EQ(U(program.archive.packingListPath), PackingListPath().string());
     EXPECT_EQ(ReadFile(PackingListPath()), c.bytes);
@@ -135,6 +140,8 @@
   WritePackingList(program.archive, program.start);
   EXPECT_EQ(program.archive.PackCount, 0);
   EXPECT_TRUE(program.archive.packCountLabel.empty());
+  EXPECT_FALSE(program.archive.wildcardItems);
+  EXPECT_TRUE(program.archive.unlistedItems.empty());
   EXPECT_FALSE(program.archive.packingListWritten);
   EXPECT_EQ(ReadFile(PackingListPath()), "left by an earlier start");
 }
@@ -161,12 +168,16 @@
     std::vector<std::string> parameters;
     std::string bytes;
     std::vector<std::string> unlisted;
-  } cases[] = {
-      {{"a.txt", "innocent\n/home/ann/.ssh/id_ed25519"}, "a.txt\r\n", {"innocent\n/home/ann/.ssh/id_ed25519"}},
-      {{"carriage\rreturn.txt", "tab\t"}, "", {"carriage\rreturn.txt", "tab\t"}},
-      {{" sp", "tr ", "\"qu\"", "mid\"quote", "x y"}, "x y\r\n", {" sp", "tr ", "\"qu\"", "mid\"quote"}},
-      {{"bad\xFF" "name", "caf\xE9", "good\xC3\xA9"}, "good\xC3\xA9\r\n", {"bad\xFF" "name", "caf\xE9"}},
-      {{"\xEF\xBB\xBFmarked", "in\xEF\xBB\xBFside"}, "in\xEF\xBB\xBFside\r\n", {"\xEF\xBB\xBFmarked"}},
+    bool wildcard;  // some name holds "*" or "?", on the list or off it
+  } cases[] = {
+      {{"a.txt", "innocent\n/home/ann/.ssh/id_ed25519"}, "a.txt\r\n", {"innocent\n/home/ann/.ssh/id_ed25519"}, false},
+      {{"carriage\rreturn.txt", "tab\t"}, "", {"carriage\rreturn.txt", "tab\t"}, false},
+      {{" sp", "tr ", "\"qu\"", "mid\"quote", "x y"}, "x y\r\n", {" sp", "tr ", "\"qu\"", "mid\"quote"}, false},
+      {{"bad\xFF" "name", "caf\xE9", "good\xC3\xA9"}, "good\xC3\xA9\r\n", {"bad\xFF" "name", "caf\xE9"}, false},
+      {{"\xEF\xBB\xBFmarked", "in\xEF\xBB\xBFside"}, "in\xEF\xBB\xBFside\r\n", {"\xEF\xBB\xBFmarked"}, false},
+      {{"plain.txt", " lead*"}, "plain.txt\r\n", {" lead*"}, true},
+      {{" sp", "a*"}, "a*\r\n", {" sp"}, true},
+      {{"\"why?\"", "bad\xFF?"}, "", {"\"why?\"", "bad\xFF?"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parameters.back());
@@ -178,8 +189,23 @@
     std::vector<std::string> unlisted;
     for (const Text& item : program.archive.unlistedItems) unlisted.push_back(U(item));
     EXPECT_EQ(unlisted, c.unlisted);
+    EXPECT_EQ(program.archive.wildcardItems, c.wildcard);
     EXPECT_EQ(program.archive.PackCount, static_cast<int>(c.parameters.size()));
   }
+}
+
+// "*" and "?" anywhere in a name, and no character that only resembles them.
+TEST(HoldsWildcard, OnlyForAnAsteriskOrAQuestionMark) {
+  const struct {
+    const char16_t* item;
+    bool holds;
+  } cases[] = {
+      {u"*", true}, {u"?", true}, {u"?a", true}, {u"a?b.txt", true}, {u"dir*/a.txt", true}, {u"\u00E9?", true},
+      {u"", false}, {u"a.txt", false}, {u"[ab].txt", false}, {u"50%", false},
+      {u"\uFF0A", false}, {u"\uFF1F", false},  // the full-width forms
+      {u"\u2A3F", false},                      // its two bytes are those of "*" and "?"
+  };
+  for (const auto& c : cases) EXPECT_EQ(HoldsWildcard(c.item), c.holds) << U(c.item);
 }
 
 // The one-pass line writer start-up uses must say what the two tests and the
@@ -207,6 +233,37 @@
   }
 }
 
+// What start-up finds in the names decides the packer's further arguments:
+// "-spd" unless the template has it already, then the names off the list.
+TEST_F(PackingListTest, WildcardsAndUnlistedNamesDecideTheFurtherArguments) {
+  const Text matching = u"a \"%zipfile%\" @%temp%/PackList.txt";
+  const Text literal = u"a -spd \"%zipfile%\" @%temp%/PackList.txt";
+  const struct {
+    Text argumentTemplate;
+    std::vector<std::string> parameters;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {matching, {"a.txt", "b.txt"}, {}},
+      {matching, {"a*", "b.txt"}, {"-spd"}},
+      {matching, {"a.txt", " b"}, {"--", " b"}},
+      {matching, {"a?", " b"}, {"-spd", "--", " b"}},
+      {matching, {"a.txt", " b*"}, {"-spd", "--", " b*"}},
+      {literal, {"a*", "b.txt"}, {}},
+      {literal, {"a.txt", " b*"}, {"--", " b*"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U(c.argumentTemplate) + " | " + c.parameters.front() + " | " + c.parameters.back());
+    program = Program();
+    StartWith(c.parameters);
+    WritePackingList(program.archive, program.start);
+    const std::vector<Text> further =
+        LiteralArguments(c.argumentTemplate, program.archive.wildcardItems, program.archive.unlistedItems);
+    std::vector<std::string> arguments;
+    for (const Text& argument : further) arguments.push_back(U(argument));
+    EXPECT_EQ(arguments, c.arguments);
+  }
+}
+
 TEST_F(PackingListTest, WithoutAPrivateFolderNothingIsWritten) {
   LoseThePrivateFolder();
   StartWith({"a.txt"});
